Rendering a demo frame repeats far too much work. For every luma pixel it recalculates the frame time, the pan and the position of both moving discs, although these depend only on the frame or the column. The chroma planes do the same with their horizontal ripple. A default 720x576 frame therefore evaluates hundreds of thousands of sines with only about a thousand distinct arguments.

Please have each frame work out such shared values once and reuse them for its pixels. The samples must stay the same, clean or with interference, and frames must still render in any order.

The luma loop calls Luma for each pixel, and Luma starts from nothing each time. It derives t from the index and the frame rate, evaluates a sine for the pan, places the sun, and evaluates another sine for the height of the ball. None of that needs the full pixel position: t and both disc centres belong to the frame, the pan belongs to the column, and the gradient belongs to the row.

The numbers are easy to work out for the default spec of 720 by 576. That is 414720 luma pixels with two sines each, so 829440 sine calls before any interference is added. The u plane adds 360 times 288, or 103680, for a ripple that depends only on c and t. Tabulated, the same frame needs 720 sines for the pan, one for the ball and 360 for the ripple, which makes 1081.

The demo command and the tests both go through RenderDemoFrame, and the tests compare its frames with PlanePsnr. The output is therefore a reference, and a faster renderer that shifts even a few samples by one grey level would be a different sample clip. My main constraint is that every double reaching ToByte comes from the same operations in the same order as today.

That decides how I split the luma expression. Today the sum is evaluated left to right as 60.0 plus 110.0 * (y / h), and then plus 15.0 times the sine. If gradient[y] holds the first two terms and pan[x] holds the whole third term, adding them repeats exactly that grouping. Storing the bare sine, or folding the 60.0 into the pan, would be just as short, but folding the constant would change the rounding order. The chroma split follows the same rule: 150.0 - 40.0 * fy forms the base of the row, and the table holds 6.0 times the sine.

I put the frame's values in a small struct, LumaScene, filled by MakeLumaScene. It holds the two tables plus the centre and radius of each disc. Luma then takes the scene and a position, and its blending stays readable as it is. Frame time is needed for both luma and chroma, and the same formula is written out twice today, so a FrameTime helper gives it a single definition.

Disc still runs twice per pixel, and most pixels are nowhere near either object. The distance to the centre can never be smaller than its horizontal or its vertical part, so if either part reaches radius + edge, the coverage is 0 and no square root is needed. This also holds in floating point, because the rounded sum of squares is not below either rounded square and the square root preserves that order. The edges passed in are 6.0 and 3.0, so this early return cannot catch a point that should count as inside.

Take frame 0 at x = 180, y = 0. The pan sine is at a quarter turn, so the present code computes 60 + 0 + 15 = 75. The sun's centre is (144, 172.8), with radius 69.12 and edge 6. Today the distance comes out at about 176.5, beyond 75.12, so the coverage is 0. In the new code the tables give 60 and 15, and the vertical part alone, 172.8, already exceeds 75.12. The ball's centre lies 432 rows below and drops out in the same way, so the value is 75 before the texture in both versions.

A second point shows the path that still needs the root. At (210, 240) in the same frame, the sun's offsets are 66 and 67.2, both under 75.12, so the early test lets the point through. The distance is then about 94.2 and the existing comparison returns 0. For chroma, row 144 gives fy = 0.5, so v is 127.5 and rounds to 128 across the row, while u at column 0 of frame 0 is 130 plus a ripple of 0. Both match what the per-pixel expressions give now.

The waves are harder, because their cosine depends on column and row together. The tempting route is the angle addition formula, with sine and cosine tables per column and per row. It would remove nearly all the cosines, but the products round differently from the direct cosine, and a value close to a half could then land on the other byte. I keep the direct cosine and move only the row's share, cyclesY * r / height, out of the column loop. A frame with both default waves thus still pays 829440 cosines, and the larger gain is for clean frames.

To hoist that row term cleanly, I collect each row in a buffer of doubles: first the clean luma plus hum, then each wave in turn, then the rounding. Every pixel still receives hum first and the waves in index order, so its sum accumulates as before. ToByte still runs once per luma sample, after all terms are in, which matters because clipping in between would lose headroom.

I also consider keeping the tables between calls, since the gradient never changes for a given spec and the waves do not move. That would need hidden state, a key built from the spec, and a lock if frames are rendered in parallel. Rebuilding them takes about two thousand cheap steps per frame, so local vectors suffice and each call stays independent of the others. The one new cost is a few dozen small allocations per frame, as the tables grow by push_back, which can in principle fail where the present arithmetic cannot.

Edge sizes need little care. The tables are filled by loops with the same bounds as the loops that read them, so an odd width rounds down for the ripple just as it does for the chroma columns, and a zero size gives empty tables that nobody indexes. One point still has to be checked: on a target where the compiler fuses a multiplication and an addition, splitting an expression might alter the last bit of a double. The rounded bytes would very probably still agree, but that deserves a comparison on such a build.

A test should compare whole planes byte for byte with the result of the per-pixel formulas, not merely by PSNR, which could hide a single shifted sample. Useful cases are frame 0 and a later frame such as 50, with interference on and off, for the default, off-grid and hum specs. An odd size would pin the rounding down of the chroma planes, and rendering frame 50 before frame 0 would confirm that order still has no effect.

@@ -1,13 +1,15 @@
 /*
  * Computes every sample from the spec, the frame index and the position alone, so frames can be
- * rendered in any order and repeat exactly. Luma gives the clean picture, RenderDemoFrame adds hum
- * and waves on request, and ToByte rounds the sum once at the end. Comparing a clean and a damaged
+ * rendered in any order and repeat exactly. LumaScene holds what the pixels of a frame share, Luma
+ * gives the clean picture, RenderDemoFrame adds hum and waves on request, and ToByte rounds the sum
+ * once at the end. Comparing a clean and a damaged
  * rendering with PlanePsnr thus measures just the added interference and its clipping.
  */
 #include "cli/demo_clip.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frameserver/integer_hash.h"
 
@@ -27,6 +29,8 @@
 
 // Soft-edged disc: 1 inside, 0 outside, a ramp of `edge` pixels between.
 double Disc(double x, double y, double cx, double cy, double radius, double edge) {
+  // The distance is never below its horizontal or vertical part, so far points need no root.
+  if (std::fabs(x - cx) >= radius + edge || std::fabs(y - cy) >= radius + edge) return 0.0;
   const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
   if (d <= radius) return 1.0;
   if (d >= radius + edge) return 0.0;
@@ -34,18 +38,45 @@
   return 1.0 - (d - radius) / edge;
 }
 
-double Luma(const DemoClipSpec& s, int index, int x, int y) {
+double FrameTime(const DemoClipSpec& s, int index) {
   // Time in seconds, so motion keeps its speed at another frame rate: frame 50 at 25/1 is 2.0.
-  const double t = index / static_cast<double>(s.fpsNum) * s.fpsDen;
+  return index / static_cast<double>(s.fpsNum) * s.fpsDen;
+}
+
+// The parts of the clean luma that many pixels of one frame share, computed once a frame.
+struct LumaScene {
+  std::vector<double> gradient;  // one value a row
+  std::vector<double> pan;       // one value a column
+  double sunX, sunY, sunRadius;
+  double ballX, ballY, ballRadius;
+};
+
+LumaScene MakeLumaScene(const DemoClipSpec& s, int index) {
+  const double t = FrameTime(s, index);
   const double w = s.width, h = s.height;
+  LumaScene scene;
+  // Split where the sum was grouped anyway, so that adding the two rounds like the full expression.
+  for (int y = 0; y < s.height; ++y) scene.gradient.push_back(60.0 + 110.0 * (y / h));
+  for (int x = 0; x < s.width; ++x)
+    scene.pan.push_back(15.0 * std::sin(2.0 * kPi * (x / w + 0.05 * t)));
+  scene.sunX = w * (0.2 + 0.15 * t);
+  scene.sunY = h * 0.3;
+  scene.sunRadius = h * 0.12;
+  scene.ballX = w * 0.7;
+  scene.ballY = h * (0.75 - 0.1 * std::sin(2.0 * t));
+  scene.ballRadius = h * 0.08;
+  return scene;
+}
+
+double Luma(const LumaScene& scene, int x, int y) {
   // Sky-to-ground gradient with a slow pan.
-  double value = 60.0 + 110.0 * (y / h) + 15.0 * std::sin(2.0 * kPi * (x / w + 0.05 * t));
+  double value = scene.gradient[y] + scene.pan[x];
   // Two moving objects.
-  const double sun = Disc(x, y, w * (0.2 + 0.15 * t), h * 0.3, h * 0.12, 6.0);
+  const double sun = Disc(x, y, scene.sunX, scene.sunY, scene.sunRadius, 6.0);
   // Blends towards 215 by the disc's coverage, so full coverage gives exactly 215. The ball is
   // blended later and would cover the sun where they meet.
   value += (215.0 - value) * sun;
-  const double ball = Disc(x, y, w * 0.7, h * (0.75 - 0.1 * std::sin(2.0 * t)), h * 0.08, 3.0);
+  const double ball = Disc(x, y, scene.ballX, scene.ballY, scene.ballRadius, 3.0);
   value += (35.0 - value) * ball;
   // Fine texture that does not move, like film grain baked into a still background.
   value += static_cast<double>(IntegerHash(static_cast<uint32_t>(y * 7919 + x)) % 9) - 4.0;
@@ -56,6 +87,9 @@
 
 void RenderDemoFrame(const DemoClipSpec& spec, int index, bool withInterference, uint8_t* y, int pitchY,
                      uint8_t* u, uint8_t* v, int pitchC) {
+  const LumaScene scene = MakeLumaScene(spec, index);
+  // One row of luma before rounding.
+  std::vector<double> row(scene.pan.size());
   for (int r = 0; r < spec.height; ++r) {
     // Depends on the row and the frame but not on the column, so it is computed once a row. With
     // the values of HumDemoSpec the bars move down 0.035 * 576 / 1.7, about 11.9 rows a frame.
@@ -64,28 +98,31 @@
             ? spec.hum.amplitude *
                   std::cos(2.0 * kPi * (spec.hum.cycles * r / spec.height - spec.hum.rate * index) + 1.0)
             : 0.0;
-    for (int c = 0; c < spec.width; ++c) {
-      double value = Luma(spec, index, c, r) + hum;
-      if (withInterference) {
-        // interferenceCount must not exceed the two entries of the array.
-        for (int k = 0; k < spec.interferenceCount; ++k) {
-          const Interference& i = spec.interference[k];
-          value += i.amplitude * std::cos(2.0 * kPi *
-                                          (static_cast<double>(i.cyclesX) * c / spec.width +
-                                           static_cast<double>(i.cyclesY) * r / spec.height));
-        }
+    for (int c = 0; c < spec.width; ++c) row[c] = Luma(scene, c, r) + hum;
+    if (withInterference) {
+      // interferenceCount must not exceed the two entries of the array.
+      for (int k = 0; k < spec.interferenceCount; ++k) {
+        const Interference& i = spec.interference[k];
+        const double down = i.cyclesY * r / spec.height;
+        for (int c = 0; c < spec.width; ++c)
+          row[c] += i.amplitude * std::cos(2.0 * kPi * (i.cyclesX * c / spec.width + down));
       }
-      y[static_cast<long>(r) * pitchY + c] = ToByte(value);
     }
+    for (int c = 0; c < spec.width; ++c) y[static_cast<long>(r) * pitchY + c] = ToByte(row[c]);
   }
-  const double t = index / static_cast<double>(spec.fpsNum) * spec.fpsDen;
+  const double t = FrameTime(spec, index);
+  // The ripple of the u plane depends on the column alone, so one table serves all rows.
+  std::vector<double> ripple;
+  for (int c = 0; c < spec.width / 2; ++c) ripple.push_back(6.0 * std::sin(t + c * 0.01));
   // Chroma gets neither hum nor waves, whatever withInterference says. Odd sizes round down.
   for (int r = 0; r < spec.height / 2; ++r) {
+    // Runs from 0 at the top to just under 1 at the bottom, taking v from 110 to nearly 145.
+    const double fy = 2.0 * r / spec.height;
+    const double uBase = 150.0 - 40.0 * fy;
+    const uint8_t vRow = ToByte(110.0 + 35.0 * fy);
     for (int c = 0; c < spec.width / 2; ++c) {
-      // Runs from 0 at the top to just under 1 at the bottom, taking v from 110 to nearly 145.
-      const double fy = 2.0 * r / spec.height;
-      u[static_cast<long>(r) * pitchC + c] = ToByte(150.0 - 40.0 * fy + 6.0 * std::sin(t + c * 0.01));
-      v[static_cast<long>(r) * pitchC + c] = ToByte(110.0 + 35.0 * fy);
+      u[static_cast<long>(r) * pitchC + c] = ToByte(uBase + ripple[c]);
+      v[static_cast<long>(r) * pitchC + c] = vRow;
     }
   }
 }
